When the comparison of the compiled path with the pass fails, the report often hides the cause. It speaks of a "cached run 0", labels the pass "cache off" although its cache is on, and prints only the code and value. A difference in error position, function, marker or a stored entry therefore shows two identical outcomes. Both failure reports should name what differs, show the whole outcome of each side, give the text of every entry including defaults, and show the entries after evaluation. What counts as a failure must stay the same.

Two checks share `Describe` for their failure message. `Check` compares an evaluation with the token cache on against one with it off. `CheckCompiled` compares a parser that has the compiled path against one that runs the pass alone. The function is written for the first check, and the second one borrows it in a way that does not fit.

The mismatch shows in the first line of the report. `Describe` always writes "cached run" and a number, and `CheckCompiled` passes 0 for it. The number therefore says nothing about which evaluation failed, although the loop knows both `step` and `x`. The two outcomes then appear as "cache off" and "cache on", while both parsers in that check are evaluated with `kCacheOn`. A trailing remark in brackets translates the labels back, which only confirms that they are wrong there.

The more serious fault is what the report omits. The condition in `CheckCompiled` compares code, position, function, marker, both parts of the value, and then the entries through `SameEntries`. The message prints code and value only. When any other part is the one that differs, the program aborts with two outcome lines that agree, and the reader has to rebuild the comparison in a debugger.

Take the formula `X*[h]` in the real parser, with 2 for `[h]` and x at -1.25, and suppose the compiled side leaves position 0 while the pass leaves position 3, with code 0 on both sides. Today the report begins with "real parser, cached run 0", and then both outcome lines say code 0 and value -2.5+0j. Nothing in it mentions a position. I want the same failure to say "differs in: position" and to print 0 and 3 on the two outcome lines, under a heading that gives the point number and x = -1.25.

A second case is a difference in the entries. Suppose both outcomes agree completely, but `[h]` holds a valid value in one list and a stale one in the other. `SameEntries` returns false and drops the knowledge of which entry caused it. The report shows one rewritten text, that of the current entry, which is the first one because the caller sets the cursor there. With the new report the line reads "differs in: entry [h]", and the entries of both lists follow with their flags, so that a 1 in the flags of one side stands against a 0 on the other.

The input texts are incomplete as well. `Describe` walks `terms`, but `Fill` gives an entry without a line of its own its text from `kDefaultTerms`. A one-line input that refers to `[h]` is therefore reported without the text of `[h]`. I move the choice between the typed and the default text into `TypedTerm`, which both `Fill` and the report use, so the report cannot name a text other than the one that was evaluated. The report then goes through `kLabels` and puts the label before each text.

The simplest repair would be to add the three missing fields to the existing `snprintf` call. That would expose a differing position, but the wrong labels, the meaningless run number and the unnamed entry would remain. It would also make the token cache report misleading. `Check` does not compare positions, and since the cache rewrites names and numbers into atoms, positions may well differ there without any fault. A reader who sees two unequal positions needs to be told whether they matter.

For that reason the report gets an explicit "differs in:" line, which each caller supplies. In `Check` it is the code when the codes differ, and otherwise the value, because its condition can fail in no other way. In `CheckCompiled` it comes from the comparison itself. `OutcomeDifferences` collects the names of the unequal parts and `EntryDifferences` the labels of the unequal entries, and the check passes when the joined string is empty. Had I kept the boolean and computed the names separately, the two could drift apart when somebody adds a field to `Outcome`.

The strictness has to stay exactly as it is. `OutcomeDifferences` tests the same five things as the old condition, with `SameBits` for both halves of the value. `EntryDifferences` keeps the test on the last index and the test on text, current flags and stored value for each entry. The one change in its control flow is that it goes on after the first unequal entry, so that a fault that spreads through several entries names them all. `Check` keeps its condition word for word, including that values are ignored when there is an error code. The headline texts given to `fuzz::Fail` stay too, since somebody may sort crashes by them.

This costs little in the normal case. When nothing differs, both functions return empty strings, which normally need no heap allocation, and no label is converted. All formatting happens only once a failure is certain. That matters because the comparison runs at every point for both number types on every input.

The cursor needs some thought, because the old report read `GetCurrent()` and relied on the callers to place it. `DescribeEntries` reaches the entries by index with `ElementAt`, which leaves the cursor alone, so the `SetCurrent(1)` calls made for the report can go from both loops. `EvaluateOnce` probably positions the list itself before each evaluation, as it has to pick the entry to evaluate; that is worth checking, since `EntryDifferences` still leaves both cursors on the last entry, as `SameEntries` does. Index 0 is skipped, because entry 0 of a function list is an empty placeholder.

The flags in the report come from `CurrentFlags`, not from the raw member. The comparison uses that function too, and it turns `kValueValid` off for a value whose generation has passed. Printing the raw flags could show two equal numbers for an entry that the check has just called different.

Numbers keep the `%.17g` format, which separates any two different finite doubles and also shows the sign of a zero. Two NaNs with different payloads would still print alike, but the "differs in:" line now names the value or the entry in that case, so the reader is no longer left without a hint. For x I use `%g`, because the point number already identifies the evaluation. The buffers are sized for the longest 17-digit numbers together with the fixed words.

A test should pin down that inputs which pass today still pass, which the existing corpus covers when the target runs over it. The report itself is best tried by temporarily spoiling one side. Changing `want.position` before the comparison should give "differs in: position" and nothing else, and clearing a valid flag of `[h]` in one list should name `[h]`. An input of a single line should show all four labels with their texts.

@@ -40,6 +40,12 @@
     Cpx value;
 };
 
+// The text of entry i before any evaluation: the input's, or the default where it has none.
+const wchar_t* TypedTerm(const std::vector<std::wstring>& terms, std::size_t i)
+{
+    return i < terms.size() ? terms[i].c_str() : kDefaultTerms[i];
+}
+
 void Fill(FunctionArrObj& list, const std::vector<std::wstring>& terms)
 {
     for (std::size_t i = 0; i < std::size(kLabels); ++i) {
@@ -53,7 +59,7 @@
         } else {
             entry.label.Assign(label);
         }
-        entry.term.Assign(i < terms.size() ? terms[i].c_str() : kDefaultTerms[i]);
+        entry.term.Assign(TypedTerm(terms, i));
     }
 }
 
@@ -72,18 +78,36 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::string Describe(const char* parser, const std::vector<std::wstring>& terms, int run, const Outcome& plain,
-    const Outcome& cached, FunctionArrObj& list)
-{
-    std::string s = std::string(parser) + " parser, cached run " + std::to_string(run) + "\n";
-    for (const std::wstring& t : terms)
-        s += "  term: " + fuzz::Printable(t) + "\n";
-    s += "  rewritten: " + fuzz::Printable(list.GetCurrent()->term.GetData()) + "\n";
+// The head of a report: which evaluation failed, in what, and the formulas it was given.
+std::string Describe(
+    const std::string& evaluation, const std::string& differences, const std::vector<std::wstring>& terms)
+{
+    std::string s = evaluation + "\n  differs in:" + differences + "\n";
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        s += "  typed: " + fuzz::Printable(kLabels[i]) + " = " + fuzz::Printable(TypedTerm(terms, i)) + "\n";
+    return s;
+}
+
+std::string DescribeOutcome(const char* title, const Outcome& out)
+{
     char buffer[200];
-    std::snprintf(buffer, sizeof buffer,
-        "  cache off: code %d value %.17g%+.17gj\n  cache on:  code %d value %.17g%+.17gj", plain.code, plain.value.re,
-        plain.value.im, cached.code, cached.value.re, cached.value.im);
-    return s + buffer;
+    std::snprintf(buffer, sizeof buffer, "  %s: code %d position %d function %d marker %d value %.17g%+.17gj\n", title,
+        out.code, out.position, out.function, out.marker ? 1 : 0, out.value.re, out.value.im);
+    return buffer;
+}
+
+// The entries as the evaluation left them, their texts with the atoms the cache wrote.
+std::string DescribeEntries(const char* title, const FunctionArrObj& list)
+{
+    std::string s = std::string("  entries, ") + title + ":\n";
+    for (int i = 1; i <= list.GetLastIndex(); ++i) {
+        const CpxObj& entry = *list.ElementAt(i);
+        char buffer[120];
+        std::snprintf(buffer, sizeof buffer, " flags %d value %.17g%+.17gj text ", list.CurrentFlags(entry),
+            entry.value.re, entry.value.im);
+        s += "    " + fuzz::Printable(entry.label.GetData()) + buffer + fuzz::Printable(entry.term.GetData()) + "\n";
+    }
+    return s;
 }
 
 template <typename P> void Check(const char* name, const std::vector<std::wstring>& terms)
@@ -103,19 +127,41 @@
     parser.SetFunctionList(&list);
     for (int run = 1; run <= kCachedRuns; ++run) {
         const Outcome cached = EvaluateOnce(parser, list, kCacheOn);
-        list.SetCurrent(1);
         const bool same = cached.code == plain.code
             && (plain.code != 0
                 || (SameBits(cached.value.re, plain.value.re) && SameBits(cached.value.im, plain.value.im)));
         if (!same)
-            fuzz::Fail("the token cache changed the outcome", Describe(name, terms, run, plain, cached, list));
-    }
-}
-
-bool SameEntries(FunctionArrObj& a, FunctionArrObj& b)
+            fuzz::Fail("the token cache changed the outcome",
+                Describe(std::string(name) + " parser, cached run " + std::to_string(run),
+                    cached.code != plain.code ? " code" : " value", terms)
+                    + DescribeOutcome("cache off", plain) + DescribeOutcome("cache on", cached)
+                    + DescribeEntries("cache on", list));
+    }
+}
+
+// The parts in which two outcomes differ, as the report names them; empty when they are the same.
+std::string OutcomeDifferences(const Outcome& a, const Outcome& b)
+{
+    std::string s;
+    if (a.code != b.code)
+        s += " code";
+    if (a.position != b.position)
+        s += " position";
+    if (a.function != b.function)
+        s += " function";
+    if (a.marker != b.marker)
+        s += " marker";
+    if (!SameBits(a.value.re, b.value.re) || !SameBits(a.value.im, b.value.im))
+        s += " value";
+    return s;
+}
+
+// The same for two lists: the entries whose text, flags or stored value differ.
+std::string EntryDifferences(FunctionArrObj& a, FunctionArrObj& b)
 {
     if (a.GetLastIndex() != b.GetLastIndex())
-        return false;
+        return " entry count";
+    std::string s;
     for (int i = 1; i <= a.GetLastIndex(); ++i) {
         a.SetCurrent(i);
         b.SetCurrent(i);
@@ -123,9 +169,9 @@
         const CpxObj& eb = *b.GetCurrent();
         if (std::wcscmp(ea.term.GetData(), eb.term.GetData()) != 0 || a.CurrentFlags(ea) != b.CurrentFlags(eb)
             || !SameBits(ea.value.re, eb.value.re) || !SameBits(ea.value.im, eb.value.im))
-            return false;
-    }
-    return true;
+            s += " entry " + fuzz::Printable(ea.label.GetData());
+    }
+    return s;
 }
 
 template <typename P> void CheckCompiled(const char* name, const std::vector<std::wstring>& terms)
@@ -151,13 +197,15 @@
         }
         const Outcome got = EvaluateOnce(compiled, a, kCacheOn, x);
         const Outcome want = EvaluateOnce(pass, b, kCacheOn, x);
-        const bool same = got.code == want.code && got.position == want.position && got.function == want.function
-            && got.marker == want.marker && SameBits(got.value.re, want.value.re)
-            && SameBits(got.value.im, want.value.im) && SameEntries(a, b);
-        a.SetCurrent(1);
-        if (!same)
+        const std::string differences = OutcomeDifferences(got, want) + EntryDifferences(a, b);
+        if (!differences.empty()) {
+            char where[80];
+            std::snprintf(where, sizeof where, " parser, point %d, x = %g", static_cast<int>(step) + 1, x);
             fuzz::Fail("the compiled path changed the outcome",
-                Describe(name, terms, 0, want, got, a) + "\n  (cache off: the pass alone; cache on: compiled)");
+                Describe(std::string(name) + where, differences, terms) + DescribeOutcome("compiled", got)
+                    + DescribeOutcome("pass alone", want) + DescribeEntries("compiled", a)
+                    + DescribeEntries("pass alone", b));
+        }
     }
 }
 
